The naming keyboard in a screenshot states its limit but not how much of it the initial text takes. Show how many characters that text uses out of the limit, and make the line stand out in red when the text is already over it.

The last line of the naming keyboard is built from `keyboard.maxLength` alone, as "up to " plus the number plus " characters", and it is always drawn in `kGrey`. The initial text is drawn in the field above it, but nothing relates the two. Someone checking a screenshot of a long outfit name has to count letters by eye, and a name that starts beyond the limit looks the same as one that fits. Both values are already in the `KeyboardView`, so the painter can do the comparison itself.

The count has to be in characters, because the line says characters. `initialText.size()` would give bytes and overstate any accented name. I count the bytes that are not UTF-8 continuation bytes, which is exact as long as the input is valid UTF-8. For that reason I count the result of `DrawableUtf8`, the same text the field draws. It turns each stray byte into U+FFFD, so such a byte counts as one character, matching what the picture shows. The count is one per code point, so a letter followed by a separate combining accent counts as two. Whether the game measures its limit in exactly the same way still has to be checked.

With the initial text "Café" and a limit of 20, the present line reads "up to 20 characters"; the new one reads "4 of 20 characters" in grey, although the text is five bytes long. With the same text and a limit of 3, the present line is a grey "up to 3 characters", and the new one is a red "4 of 3 characters". The comparison is strictly greater, so a text that exactly fills its limit stays grey. An empty text gives "0 of 20 characters".

I keep the line at its present position and font size, and I leave the text in the field white, since the red count is enough of a warning and the name stays easy to read. The function's signature does not change, so the screenshot code that calls it needs no adjustment, but any stored reference picture of an open keyboard would differ in this line. A test should pin down an accented name, a text exactly at the limit and one a single character over it.

@@ -101,6 +101,14 @@
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, DrawableUtf8(text).c_str());
     return x + Advance(cr, text);
+}
+
+// The characters in a valid UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::ptrdiff_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
 }
 
 // The key that completes a prompt, by the name a scenario presses it with.
@@ -252,8 +260,12 @@
                                DrawableUtf8(keyboard.initialText), kWhite);
     Box(cr, caret + 2 * scale, fieldTop + fieldH * 0.2, 2 * scale + 1, fieldH * 0.6, kWhite);
     Font(cr, size * 0.75);
+    // Counted as drawn, so a stray byte is one character. Red when the initial text is already
+    // over the limit; a text that just fills it stays grey.
+    const std::ptrdiff_t used = CharacterCount(DrawableUtf8(keyboard.initialText));
     Write(cr, left + pad, fieldTop + fieldH + pad + size * 0.6,
-          "up to " + std::to_string(keyboard.maxLength) + " characters", kGrey);
+          std::to_string(used) + " of " + std::to_string(keyboard.maxLength) + " characters",
+          used > keyboard.maxLength ? kRed : kGrey);
     cairo_restore(cr);
 }
 
